Failure texts can come out misleading or damaged. When `msg_report` is asked for the system's reason while `errno` is 0, it appends text such as "Success" to a failure. When formatting fails, `msg_reportf` and `status_printf` drop the wording altogether, and a failed write in `msg_vprintf` goes unnoticed. A text too long for `msg_reportf` or `status_printf` can end in half a UTF-8 character. Reporting may also change the caller's `errno`. Reports should carry a reason only when there is one, keep some wording, end on a whole character and leave `errno` alone. `msg_vprintf` should return -1 when its write fails.

The functions that turn a failure into text have several small weaknesses, and they share one effect: the person who reads the message learns less than the program knew, or learns something false. I want to deal with them together, because they meet in `msg_report`, `msg_reportf`, `status_printf` and the write step of `msg_vprintf`.

The most visible weakness is in `msg_report`. With `with_errno` set it always formats "%s: %s" from the text and `strerror(error)`, whatever the value of `error`. However, not every failing operation sets `errno`. A short read at the end of a file, for instance, is a failure for the caller and leaves `errno` as it was, which may be 0. With glibc, `strerror(0)` is "Success", so `msg_report(area, "Cannot read preset", 1)` with `errno` at 0 appends "Cannot read preset: Success". That sentence contradicts itself. Under the new lines the same call appends "Cannot read preset" and stops there.

I considered substituting a phrase such as "unknown reason" for the zero case. That would add words without adding information, and the plain text is already what a caller gets with `with_errno` at 0. Leaving the reason out therefore introduces no new wording. For a nonzero `errno` the format stays "%s: %s", so a call with `ENOENT` gives the same text as before. A null result from `strerror` also leads to the plain text, because the code tests the `reason` pointer and not the flag.

The second weakness is formatting failure. `vsnprintf` returns a negative number when, for example, a wide string passed to `%ls` cannot be converted in the current locale. In that case `msg_reportf` sets `text[0]` to zero and reports an empty string, and `status_printf` empties the caller's buffer and returns 0. The failure is then recorded with no wording at all, or only with a colon and the system's reason.

The best text still available at that point is the format itself. "Unable to open preset file %ls" shows a raw conversion, but it names the operation that failed, and an empty message names nothing. I copy it as the argument of a "%s", so its conversions are not interpreted a second time and no argument is read again. If that copy also fails, the result is an empty text of length 0, as it is today.

The third weakness is the cut. Both functions limit the text by bytes, and file names or labels in a message may well contain UTF-8. Take `status_printf` with a size of 4 and the text "abé", which is the four bytes 61 62 C3 A9. The present lines leave 61 62 C3 in the buffer and return 3, so the host receives a stray lead byte that it may show as garbage or reject. The new lines leave "ab" and return 2.

To find the right end, `whole_length` steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that character needs. It drops the character only when fewer bytes are present than it needs. A complete four-byte character has exactly three continuation bytes, so the search reaches its lead byte and keeps it. An ASCII text is never shortened further, and its returned length at a cut stays `size - 1`.

Text in another encoding deserves a thought. A Latin-1 string cut right after the byte E9 looks like an unfinished three-byte character, so it loses that one byte as well. At worst up to three bytes are lost, from a text that is being cut anyway, and I accept that. A run of continuation bytes without a lead byte is left as it is, because there is no sign of where a character would begin.

Both functions need the same sequence of format, fall back and cut, so I put it into one helper, `format_text`, which takes the `va_list`. Repeating the steps in each function would invite them to drift apart. The callers I know of keep their calls unchanged: `doc/import.cpp` uses `msg_reportf` for "Unable to open preset file %s" and fills its status buffer through `status_printf`.

`errno` is the fourth point. `msg_reportf` saves it before formatting and restores it before calling `msg_report`, but `msg_report` then grows the area and formats into it without restoring anything. Code that reports a failure and afterwards examines `errno` may therefore see a value left by an allocation. I save it on entry to `msg_report`, once the null check on the area has passed, and put it back before the return. `format_text` does the same for its own calls, so the separate variable in `msg_reportf` becomes unnecessary, and `status_printf` gains the same property.

The last point is in `msg_vprintf`. It checks the measuring call, but it ignores the result of the second `vsnprintf`, the one that writes into the area. If that call fails, `strlen(at)` counts whatever was left behind, and this partial text is added as though it were complete. The new lines check the result, zero the `n + 1` bytes that `make_room` secured, and return -1 with `area->length` untouched. Returning -1 is already how this function signals failure, and the caller in `preset/template.cpp` tests `msg_printf` for a negative result.

I leave the cut at `MSG_PRINTF_LIMIT - 1` in `msg_vprintf` by bytes. That function also produces output that is not a message, its header comment promises that exact limit, and shortening such output is a separate question. I also do not attempt to save a report when the area cannot grow. `msg_printf` returns -1 in that case and the text is lost, as it is now. Retrying the allocation would alter how memory exhaustion behaves, and callers such as `merge/chain.cpp` compare the area's length to decide whether to add "Out of memory".

Tests should pin down the reports with `errno` at 0 and at `ENOENT`, and check that `errno` has the same value after each call as before it. For `status_printf` I would use "abé" with size 4, expecting "ab" and 2, with size 5, expecting the whole text and 4, and an ASCII text that still returns `size - 1` when cut. Characters of three and four bytes, cut at each possible position, cover the remaining branches of `whole_length`.

The fallback can be tested with `%ls` and a wide character that the C locale cannot convert, where the C library reports that as an error: the buffer should then hold the format text. The failed write in `msg_vprintf` is hard to provoke, since the measuring call normally fails first on the same arguments. I expect to verify that branch by reading it.

@@ -1,6 +1,8 @@
 // MessageArea: a zero-terminated text that only grows, with the read
 // position a memory stream uses. Failures are appended here at the point
-// where they happen and copied out at the API boundary.
+// where they happen and copied out at the API boundary. A report names a
+// system reason only when errno holds one, and making it leaves errno as it
+// was, so the code that failed can still look at it afterwards.
 #include "core/msg.h"
 
 #include <errno.h>
@@ -23,6 +25,46 @@
     while (size < needed) size *= 2;
     if (size > INT32_MAX) size = needed;
     return parray_resize(area->buffer, static_cast<int32_t>(size)) >= 0;
+}
+
+// The length to keep of a text that was cut to its first n bytes: n, or less
+// when the cut went through a UTF-8 character, which is then dropped whole.
+// Stray continuation bytes (the text is not UTF-8) are left as they are.
+int whole_length(const char *text, int n) {
+    int start = n;
+    while (start > 0 && n - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        start--;
+    }
+    if (start == 0) return n;
+    // The byte before the continuation bytes tells how long its character is.
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    int needed = 1;
+    if (lead >= 0xC0 && lead < 0xE0) needed = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) needed = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) needed = 4;
+    int present = n - start + 1;
+    return present < needed ? start - 1 : n;
+}
+
+// Formats a text for a reader into buffer (size > 0 bytes) and returns its
+// length there. A text that is too long is cut after a whole character. When
+// the arguments cannot be formatted, the format itself is the text: it still
+// says what went wrong, and an empty message would not. errno is kept.
+int format_text(char *buffer, int size, const char *format, va_list args) {
+    int error = errno;
+    int n = vsnprintf(buffer, static_cast<size_t>(size), format, args);
+    if (n < 0) n = snprintf(buffer, static_cast<size_t>(size), "%s", format);
+    if (n < 0) {
+        buffer[0] = '\0';
+        n = 0;
+    }
+    if (n > size - 1) {
+        n = whole_length(buffer, size - 1);
+        buffer[n] = '\0';
+    }
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -104,8 +146,14 @@
     char *at = msg_text(area) + area->length;
     va_list write;
     va_copy(write, args);
-    vsnprintf(at, static_cast<size_t>(n) + 1, format, write);
+    int written = vsnprintf(at, static_cast<size_t>(n) + 1, format, write);
     va_end(write);
+    if (written < 0) {
+        // Half a text is no result: clear what the failed call left behind,
+        // so that the area holds what it held before.
+        memset(at, 0, static_cast<size_t>(n) + 1);
+        return -1;
+    }
     // The result is appended as a string: a zero byte produced by the format
     // (a %c of 0) ends it, and the bytes after it are cleared again so that
     // everything past the text stays zero.
@@ -126,26 +174,28 @@
 
 int msg_report(MessageArea *area, const char *text, int with_errno) {
     if (!area) return 0;
+    int error = errno;   // growing the area and formatting may change it
     if (!text) text = "";
-    if (with_errno) {
-        int error = errno;
-        msg_printf(area, "%s: %s", text, strerror(error));
+    // Not every failure sets errno (a short read does not), and the text for
+    // 0 is "Success" or the like: such a report goes without a reason.
+    const char *reason = with_errno && error != 0 ? strerror(error) : nullptr;
+    if (reason) {
+        msg_printf(area, "%s: %s", text, reason);
     } else {
         msg_printf(area, "%s", text);
     }
+    errno = error;
     return 0;
 }
 
 int msg_reportf(MessageArea *area, int with_errno, const char *format, ...) {
     if (!area || !format) return 0;
-    int error = errno;   // formatting must not change the errno reported
     char text[MSG_REPORTF_LIMIT];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
+    // This keeps errno, which msg_report reads next.
+    format_text(text, static_cast<int>(sizeof text), format, args);
     va_end(args);
-    if (n < 0) text[0] = '\0';
-    errno = error;
     return msg_report(area, text, with_errno);
 }
 
@@ -165,11 +215,7 @@
     }
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(buffer, static_cast<size_t>(size), format, args);
+    int n = format_text(buffer, size, format, args);
     va_end(args);
-    if (n < 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return n < size - 1 ? n : size - 1;
-}
+    return n;
+}
